The plug-in benchmark only plays a transport that runs straight on, so no number covers a host loop, although looping a short section is how a drum plug-in is usually worked with. Please add looped runs at the same two block sizes for the start-up rhythm and for the dense rhythm without the held stutter. The loop's end should fall inside a block on every pass. The looped runs should report what those blocks cost at their median, and how many there were. Existing benchmarks keep their names, rhythms and counters, so old results stay comparable.

The transport in this benchmark is a small `PlayHead` that reports playing, a tempo of 120 and the current `ppq`. It never sets loop points, and `runProcess` moves it forward by `blockSize / rate * 2.0` beats after every block. The timeline therefore only grows, and whatever the plug-in does when the host jumps back to a loop start is never measured.

That work exists in the processor. Its host-sync code takes an optional loop range, and at the loop end it has to deal with notes that are still sounding and with hits kept for a later block. This happens on the audio thread in a single block, which is the kind of short peak the benchmark is meant to show.

The first part of the solution is a play head that can loop. I give it an optional `LoopPoints` member, and `getPosition` reports looping and the points only when the member has a value. Without a value the position holds the same fields as today, so the straight runs are not affected. The tempo gets a name, because the beat length of a block depends on it and the two should not be written down separately.

Advancing then needs to wrap. After adding the block's beats, a position at or past the loop's end goes back by the loop's length, so the samples played after the end count from the loop's start. Resetting to exactly 0 would be simpler, but it would lose that remainder. The next block would then start at a beat that the previous block has already played, and the plug-in would probably treat it as a jump.

The length and phase of the loop need care. One beat at 120 BPM and 48 kHz is 24000 samples, which is exactly 375 blocks of 64. If such a loop starts at `ppq` 0, its end lands on a block edge on every pass, apart from rounding, and no block would contain the wrap. At 128 samples it is 187.5 blocks, so only every second pass would wrap inside a block.

Starting a quarter of a block into the loop solves this for both sizes. With 64 samples the transport starts at sample 16. After 374 blocks it is at 23952, so the end falls 48 samples into the next block and 16 samples remain, which is the starting phase again. With 128 samples it starts at 32. The first end falls 32 samples into a block and leaves 96, the next falls 96 samples in and leaves 32, and the two cases then alternate.

A concrete comparison at 128 samples, from that starting phase: without a loop the block that begins at sample 23968 ends at 24096, and the next one reports about 1.004 beats. With the loop, the same block contains the end at beat 1, and the next one reports 96 samples, which is 0.004 beats. That block is the one I want to time separately.

I decide whether a block contains the end before the clock starts, by comparing the position plus the block's beats with the loop's end. The comparison is strict, because a block that stops exactly on the end contains no wrap. Advancing uses at-or-past instead, so in that case the next block starts at the loop's start. Block times that qualify go into their own vector, next to the existing ones for all blocks and for blocks with notes. A loop-end block that carries notes still counts as a note block too, so that counter keeps its meaning.

The looped runs should not be judged by their mean alone. At 64 samples only one block in 375 contains the end, so even an expensive wrap hardly moves the average. The worst block is no substitute either, since a single preemption decides it. The median of the loop-end blocks is the useful number. I also report how many there were, because a short run may contain only a few and the reader should know how far to trust the median.

For the dense loop I leave out the held stutter. A stutter replays earlier material, so a block at the loop's end might not present a plain step. Without it, the rhythm is the one `BM_PluginProcess_DenseStepBlock` plays. That benchmark's median is then the natural reference: both time blocks in which a full step begins, and the difference between them is probably mostly the loop handling.

This choice means `runProcess` needs three rhythms where it now has a `bool`: start-up, dense, and dense with the stutter. The dense model is currently written out twice, once in `runProcess` and once in the step benchmark, and the comparison above only holds if the two stay identical. I therefore move preparation, effects, rhythm and publishing into one function that both use. It also keeps the `no engine` skip, which returns before any block is played. The statements keep their order, so the existing runs are set up as before.

The quantile code has the same problem. It picks an index and calls `std::nth_element` in three places already, and the loop median would be a fourth. A small helper that takes thousandths covers them all. For 999 it is the same expression as today. For 500, `size * 500 / 1000` equals `size / 2` in integer division, so five times give index 2 either way. The helper needs a non-empty vector, and every call stays behind an `empty` check.

I considered a separate benchmark that places each iteration right before a loop end, as the step benchmark places each on a step. It would collect samples faster, but every iteration would begin with a position jump, and no passage would lead up to the wrap with its notes sounding and voices running. Continuous playback is slower to gather data from, but it is what a host does, so I prefer it.

There is no assertion to add here, but a few things are worth checking when it runs. The existing four runs of `runProcess` and the two of the step benchmark should keep their names and counter sets. The looped runs should show a count close to the number of blocks divided by 375 at 64 samples, and by 187.5 at 128. A very short calibration run may contain no loop end. It then reports a count of 0 and leaves the median out.

@@ -11,8 +11,11 @@
 // Default: the plug-in's start-up rhythm ("doubles" rings, the centre lane on
 // pad 0). Dense: every ring on all 16 pads and inverted, the centre at four
 // hits a step, every voice on all ten extra MIDI channels, a held stutter.
+// Loop: the start-up or the dense rhythm (without the stutter) with the host
+// looping one beat, the loop's end inside a block on every pass.
 // Reports the mean and worst block and the share of one core that real time
-// at that block size takes (the real-time factor is its inverse).
+// at that block size takes (the real-time factor is its inverse); the looped
+// runs also report the blocks that hold the loop's end.
 
 #include "engine/DrumEngine.h"
 #include "engine/RingSequencer.h"
@@ -33,20 +36,59 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double tempoBpm = 120.0;
+
+/** The loop of the looped runs, in beats from 0: 24000 samples, which is 375
+    blocks of 64 or 187.5 blocks of 128. */
+constexpr double loopBeats = 1.0;
 
 class PlayHead final : public juce::AudioPlayHead
 {
 public:
     double ppq = 0.0;
+    /** The host's loop; without a value the transport runs straight on. */
+    juce::Optional<LoopPoints> loop;
+
+    /** Moves on by a block of this many beats; what the block played past the
+        loop's end counts from the loop's start. */
+    void advance (double beats)
+    {
+        ppq += beats;
+        if (loop.hasValue() && ppq >= loop->ppqEnd)
+            ppq -= loop->ppqEnd - loop->ppqStart;
+    }
+
+    /** Whether the next block of this many beats has the loop's end inside it
+        (not on its edge). */
+    [[nodiscard]] bool loopEndsWithin (double beats) const
+    {
+        return loop.hasValue() && ppq + beats > loop->ppqEnd;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (tempoBpm);
         info.setPpqPosition (ppq);
+        if (loop.hasValue())
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (loop);
+        }
         return info;
     }
 };
+
+/** The time at perMille thousandths (0..999) of the sorted times: 500 is the
+    median. Reorders the vector, which must not be empty. */
+template <typename Time>
+double quantile (std::vector<Time>& times, std::size_t perMille)
+{
+    const auto at = times.begin() + static_cast<std::ptrdiff_t> (times.size() * perMille / 1000);
+    std::nth_element (times.begin(), at, times.end());
+    return static_cast<double> (*at);
+}
 
 std::vector<float> noise (int frames, unsigned seed)
 {
@@ -87,19 +129,24 @@
     engine.setMasterBus (bus);
 }
 
-void runProcess (benchmark::State& state, bool dense)
-{
-    const auto blockSize = static_cast<int> (state.range (0));
-    ZemTovensAudioProcessor processor;
+/** What a run plays: the plug-in's start-up rhythm; every ring on all 16 pads
+    and inverted, the centre at four hits a step, every voice on all ten extra
+    MIDI channels; or that with a held stutter. */
+enum class Rhythm { startUp, dense, denseStutter };
+
+/** Prepares the processor, turns every effect on and publishes the rhythm;
+    false, with the run marked as skipped, when there is no engine. */
+bool openPlugin (benchmark::State& state, ZemTovensAudioProcessor& processor, int blockSize, Rhythm rhythm)
+{
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     if (processor.getEngine() == nullptr)
     {
         state.SkipWithError ("no engine");
-        return;
+        return false;
     }
     everyEffectOn (*processor.getEngine());
-    if (dense)
+    if (rhythm != Rhythm::startUp)
     {
         const std::lock_guard lock (processor.liveModelMutex());
         auto& m = processor.getLiveModel();
@@ -111,9 +158,20 @@
         }
         m.centre.rate = RingSequencer::centreRateCount - 1;
         m.centre.sends = 0xFFC0;
-        m.heldStutterDivision = 3;
+        if (rhythm == Rhythm::denseStutter)
+            m.heldStutterDivision = 3;
     }
     processor.publishSettings();
+    return true;
+}
+
+void runProcess (benchmark::State& state, Rhythm rhythm, bool looped)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto blockBeats = blockSize / rate * (tempoBpm / 60.0);
+    ZemTovensAudioProcessor processor;
+    if (! openPlugin (state, processor, blockSize, rhythm))
+        return;
     PlayHead head;
     processor.setPlayHead (&head);
 
@@ -125,18 +183,27 @@
     {
         midi.clear();
         processor.processBlock (buffer, midi);
-        head.ppq += blockSize / rate * 2.0;
+        head.advance (blockBeats);
     };
+    // Starting a quarter of a block into the loop keeps its end off the block
+    // edges: it falls 48 samples into a block of 64, 32 or 96 into one of 128.
+    if (looped)
+    {
+        head.ppq = 0.25 * blockBeats;
+        head.loop = juce::AudioPlayHead::LoopPoints { 0.0, loopBeats };
+    }
     for (int i = 0; i < 200; ++i) // warm-up: buffers grown, voices sounding
         block();
 
     double worstNs = 0.0, totalNs = 0.0;
     std::int64_t blocks = 0, events = 0;
-    std::vector<float> times, stepTimes;
+    std::vector<float> times, stepTimes, loopTimes;
     times.reserve (1 << 20);
     stepTimes.reserve (1 << 16);
+    loopTimes.reserve (1 << 16);
     for (auto _ : state)
     {
+        const auto holdsLoopEnd = head.loopEndsWithin (blockBeats);
         const auto start = std::chrono::steady_clock::now();
         block();
         const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
@@ -150,6 +217,8 @@
         events += blockEvents;
         if (blockEvents > 0 && stepTimes.size() < stepTimes.capacity())
             stepTimes.push_back (static_cast<float> (ns));
+        if (holdsLoopEnd && loopTimes.size() < loopTimes.capacity())
+            loopTimes.push_back (static_cast<float> (ns));
         // The view's timer, about every 16 ms.
         if (blocks % std::max (1, static_cast<int> (rate / 60.0 / blockSize)) == 0)
         {
@@ -166,19 +235,17 @@
     state.counters["worst_block_pct"] = 100.0 * worstNs / blockNs;
     state.counters["midi_per_block"] = static_cast<double> (events) / static_cast<double> (std::max<std::int64_t> (blocks, 1));
     if (! times.empty())
-    {
-        const auto at = times.begin() + static_cast<std::ptrdiff_t> (times.size() * 999 / 1000);
-        std::nth_element (times.begin(), at, times.end());
-        state.counters["p999_block_pct"] = 100.0 * static_cast<double> (*at) / blockNs;
-    }
+        state.counters["p999_block_pct"] = 100.0 * quantile (times, 999) / blockNs;
     // The blocks that carried notes, at their median: what a step costs,
     // apart from preemption on a busy machine.
     if (! stepTimes.empty())
-    {
-        const auto mid = stepTimes.begin() + static_cast<std::ptrdiff_t> (stepTimes.size() / 2);
-        std::nth_element (stepTimes.begin(), mid, stepTimes.end());
-        state.counters["note_block_median_pct"] = 100.0 * static_cast<double> (*mid) / blockNs;
-    }
+        state.counters["note_block_median_pct"] = 100.0 * quantile (stepTimes, 500) / blockNs;
+    // The blocks with the loop's end inside: how many there were, and their
+    // median, to hold against the dense step block's.
+    if (looped)
+        state.counters["loop_end_blocks"] = static_cast<double> (loopTimes.size());
+    if (! loopTimes.empty())
+        state.counters["loop_end_median_pct"] = 100.0 * quantile (loopTimes, 500) / blockNs;
     processor.setPlayHead (nullptr);
 }
 
@@ -188,27 +255,8 @@
 {
     const auto blockSize = static_cast<int> (state.range (0));
     ZemTovensAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    if (processor.getEngine() == nullptr)
-    {
-        state.SkipWithError ("no engine");
+    if (! openPlugin (state, processor, blockSize, Rhythm::dense))
         return;
-    }
-    everyEffectOn (*processor.getEngine());
-    {
-        const std::lock_guard lock (processor.liveModelMutex());
-        auto& m = processor.getLiveModel();
-        for (auto& r : m.rings)
-        {
-            r.pads = 0xFFFF;
-            r.padInverts = 0xFFFF;
-            r.sends = 0xFFC0;
-        }
-        m.centre.rate = RingSequencer::centreRateCount - 1;
-        m.centre.sends = 0xFFC0;
-    }
-    processor.publishSettings();
     PlayHead head;
     processor.setPlayHead (&head);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -236,21 +284,24 @@
     const auto blockNs = 1.0e9 * blockSize / rate;
     if (! times.empty())
     {
-        const auto mid = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
-        std::nth_element (times.begin(), mid, times.end());
-        state.counters["median_block_ns"] = *mid;
-        state.counters["median_block_pct"] = 100.0 * *mid / blockNs;
+        const auto medianNs = quantile (times, 500);
+        state.counters["median_block_ns"] = medianNs;
+        state.counters["median_block_pct"] = 100.0 * medianNs / blockNs;
     }
     state.counters["midi_per_block"] = static_cast<double> (events) / static_cast<double> (std::max<std::int64_t> (step, 1));
     processor.setPlayHead (nullptr);
 }
 
-void BM_PluginProcess_Default (benchmark::State& state) { runProcess (state, false); }
-void BM_PluginProcess_Dense (benchmark::State& state) { runProcess (state, true); }
+void BM_PluginProcess_Default (benchmark::State& state) { runProcess (state, Rhythm::startUp, false); }
+void BM_PluginProcess_Dense (benchmark::State& state) { runProcess (state, Rhythm::denseStutter, false); }
+void BM_PluginProcess_DefaultLoop (benchmark::State& state) { runProcess (state, Rhythm::startUp, true); }
+void BM_PluginProcess_DenseLoop (benchmark::State& state) { runProcess (state, Rhythm::dense, true); }
 } // namespace
 
 BENCHMARK (BM_PluginProcess_Default)->Arg (64)->Arg (128);
 BENCHMARK (BM_PluginProcess_Dense)->Arg (64)->Arg (128);
+BENCHMARK (BM_PluginProcess_DefaultLoop)->Arg (64)->Arg (128);
+BENCHMARK (BM_PluginProcess_DenseLoop)->Arg (64)->Arg (128);
 BENCHMARK (BM_PluginProcess_DenseStepBlock)->Arg (64)->Arg (128);
 
 ZEM_JUCE_BENCHMARK_MAIN();
